The watcher's rules about its own state are spelled out more than once. The moment a pending change may be reported is computed separately where the thread plans its wait and where it delivers. Closing inotify and forgetting its watches is written three times, each slightly differently, and one path can call close on a descriptor that is already -1. The conditions for watching a subfolder, and for skipping a failed watch, are also hard to follow. State each rule once and make these conditions plain, so the next change cannot leave copies disagreeing. Notifications, log texts and the fallback to polling must stay as they are.

The most important duplication is the delivery time. `deliverIfDue` takes the later of `*firstPending_ + options_.settle` and `lastDelivered_ + options_.interval`, and `run` writes the same `std::max` again to shorten its deadline. These two have to agree. If the deadline came out earlier than the delivery time, the thread would wake and find nothing due. If it came out later, the notification would be late. Nothing but careful reading keeps them equal today.

I want one function, `dueTime`, that answers an optional time point: nothing while no change is pending, otherwise the later of the two moments. Both callers already begin by testing `firstPending_`, so the optional carries that test with it. `run` can bind the result in its `if`, and `deliverIfDue` returns when the result is empty or still in the future.

With the default options, `settle` is 150 ms and `interval` is 1000 ms. Suppose a change becomes pending at 5000 ms on the clock and the last notification went out at 4500 ms. The present lines compare 5150 with 5500 and deliver at 5500, in both places. `dueTime` gives 5500 as well. With the change pending at 10000 ms and the same last delivery, the comparison is between 10150 and 5500, so the burst rule decides and the answer is 10150 before and after.

The second duplication is giving up inotify. `startInotify` closes the descriptor if it is valid, sets it to -1 and clears `watches_`. `fallBackToPolling` does the same without checking the descriptor. `followMounts` closes and clears but leaves the old number in `inotify_`, which is harmless only because `startInotify` assigns a new one straight afterwards. So one operation has three variants, and a reader has to work out whether the differences are deliberate.

They are not, as far as I can tell, and one of them has a small consequence. When the drives change and `startInotify` fails inside `followMounts`, it has already closed the descriptor and set it to -1. `followMounts` then calls `fallBackToPolling`, which runs `::close(-1)`. That only fails with EBADF, so nothing breaks, but it is a pointless system call. A shared `dropWatches` that checks, closes, resets and clears makes the second call a no-op.

These helpers could be private member functions, but that would mean touching the class declaration for something only this implementation needs. Free functions beside `treeOf` in the unnamed namespace are enough. `dropWatches` takes the descriptor and the map by reference, and `dueTime` takes the three values it reads. The explicit parameters also show what each rule depends on. I use a `TimePoint` alias for the steady clock's time point there, because the class keeps its `Clock` alias private; `TimePoint` and `Clock::time_point` name the same type.

In `watchTree` the difficulty is the error handling. `gone` and `denied` each repeat `wd < 0`, the skip condition combines them with `!folder.empty()`, and the final failure is a comma expression that assigns `rootMissing_` inside a `return`. I would put all of it under a single `if (wd < 0)`. Then `gone` means ENOENT or ENOTDIR, a subfolder that is gone or denied is skipped, and anything else records `rootMissing_` and returns false on separate lines.

The old expression stores `gone && folder.empty()`, and I can store plain `gone`. A subfolder with `gone` true has already been skipped by then, so `gone` can only still be true for the root. Take a subfolder that fails with ENOSPC: today `gone` is false, `rootMissing_` becomes false and the function returns false, and the new lines do the same. For a root that fails with ENOENT, both set `rootMissing_` to true and return false. For a root that fails with EACCES, both set it to false.

The same function builds the path by hand and then passes `{root_, folder}` to `listFolder`. `Place` already has a `path()` that joins the anchor and the relative part by exactly this rule, with the anchor alone when the relative part is empty. One `Place` can therefore serve both the watch and the listing. I keep the resulting string in a local variable instead of calling `path()` inside the system call's argument. A temporary would be destroyed before `errno` is read, and freeing its memory could disturb `errno` on some C libraries.

In `readEvents`, the question of whether an event names a folder worth watching is spread over two flags, a negated compound condition and a hidden-name check further down. The part that depends on the event alone can move into `mayNeedWatches`: the directory bit, one of IN_CREATE, IN_MOVED_TO or IN_ATTRIB, a name, and a name that is not hidden. What remains in the loop depends on the watcher: whether the descriptor is known, and whether the path already has a watch.

The distinction between an arriving folder and a touched one has to survive. A folder that was created or moved in is always walked, even if its path is already in the map, because the entry may belong to an earlier folder of that name. Only an IN_ATTRIB event is skipped when `isWatched` is true. For example, a directory event with IN_ATTRIB for `2021` under the root is ignored if `2021` is watched and walked if it is not, as now. A directory event with IN_CREATE for `.cache` is still passed over, because its name is hidden.

The last piece is the wait time in `waitForWork`, a conditional expression that buries its arithmetic. `pollTimeout` can work on the remaining duration: zero when nothing is left, otherwise the whole milliseconds plus one. With 349.6 ms left both forms give 350, with exactly 350 ms left both give 351, and with a deadline already passed both give 0. The extra millisecond matters, since truncation alone would wake the thread slightly early and make it go round again, so I want a comment that says so.

The thread's order of work stays as it is, and so do the texts given to `fallBackToPolling`. I leave the constructor's own start of polling alone; it probably words its log line differently, and merging it would risk changing that text. The destructor probably closes the descriptor by itself too, but nothing reads the watches after it, so it does not need the shared reset.

Existing tests should pass unchanged, and since the helpers are internal, any new test has to go through `ChangeWatcher`. The useful ones would pin down that a burst yields a single notification after `settle`, that two separate changes are reported at least `interval` apart, that a low `watchLimit` ends in `isPolling()`, and that a file added to a newly created subfolder is noticed. A subfolder that becomes readable after a permission change is worth covering too, because that is the one case where adding a watch relies on IN_ATTRIB.

@@ -44,6 +44,40 @@
     std::sort(tree.begin(), tree.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return tree;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Gives up the inotify descriptor, where there is one, and with it every watch it held.
+void dropWatches(int& inotify, std::unordered_map<int, std::string>& watches) {
+    if (inotify >= 0) ::close(inotify);
+    inotify = -1;
+    watches.clear();
+}
+
+// When a pending change may be told: once its burst has had time to settle, and no sooner
+// than an interval after the last notification. Nothing while no change is pending.
+std::optional<TimePoint> dueTime(const std::optional<TimePoint>& firstPending,
+                                 TimePoint lastDelivered, const WatcherOptions& options) {
+    if (!firstPending) return std::nullopt;
+    return std::max(*firstPending + options.settle, lastDelivered + options.interval);
+}
+
+// The milliseconds poll() is to wait for the deadline. One is added to the whole ones left, so
+// that the wait does not end just before it.
+int pollTimeout(TimePoint deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// True for an event that names a visible folder which came, or whose permissions changed: that
+// one may have become readable.
+bool mayNeedWatches(const inotify_event& event) {
+    constexpr std::uint32_t cameOrTouched = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+    if (!(event.mask & IN_ISDIR) || !(event.mask & cameOrTouched)) return false;
+    return event.len > 0 && !isHiddenName(event.name);
 }
 
 } // namespace
@@ -77,9 +111,7 @@
 bool ChangeWatcher::startInotify() {
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ >= 0 && watchTree("")) return true;
-    if (inotify_ >= 0) ::close(inotify_);
-    inotify_ = -1;
-    watches_.clear();
+    dropWatches(inotify_, watches_);
     return false;
 }
 
@@ -91,21 +123,23 @@
         pending.pop_back();
         if (options_.watchLimit && watches_.size() >= *options_.watchLimit) return false;
         if (views_ && !folder.empty() && views_->leadsBackIn(folder)) continue;
-        std::string path = folder.empty() ? root_ : root_ + "/" + folder;
+        const Place place{root_, folder};
+        const std::string path = place.path();
         // Below the root a link in place of a folder is not followed.
         int wd =
             ::inotify_add_watch(inotify_, path.c_str(),
                                 folder.empty() ? watchedEvents : watchedEvents | IN_DONT_FOLLOW);
-        bool gone = wd < 0 && (errno == ENOENT || errno == ENOTDIR);
-        bool denied = wd < 0 && errno == EACCES;
-        // A vanished subfolder needs no watch, and one the user may not read shows nothing
-        // that could change until its permissions do (its parent sees that); a missing root
-        // is watched by polling until it is back.
-        if ((gone || denied) && !folder.empty()) continue;
-        if (wd < 0) return rootMissing_ = gone && folder.empty(), false;
+        if (wd < 0) {
+            bool gone = errno == ENOENT || errno == ENOTDIR;
+            // A vanished subfolder needs no watch, and one the user may not read shows nothing
+            // that could change until its permissions do (its parent sees that).
+            if (!folder.empty() && (gone || errno == EACCES)) continue;
+            // Only the root can still be gone here: it is watched by polling until it is back.
+            rootMissing_ = gone;
+            return false;
+        }
         watches_[wd] = folder;
-        for (const FolderEntry& entry :
-             listFolder(*ops_, {root_, folder}, ListingDetail::kindsOnly).entries)
+        for (const FolderEntry& entry : listFolder(*ops_, place, ListingDetail::kindsOnly).entries)
             if (entry.kind == FolderEntry::Kind::directory && !isHiddenName(entry.name))
                 pending.push_back(joined(folder, entry.name));
     }
@@ -132,14 +166,11 @@
                 watches_.erase(event->wd);
                 continue;
             }
-            bool newFolder = (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
-            // A folder whose permissions changed may have become readable.
-            bool touchedFolder = (event->mask & IN_ISDIR) && (event->mask & IN_ATTRIB);
-            if (!(newFolder || touchedFolder) || folder == watches_.end() || event->len == 0)
-                continue;
-            std::string name = event->name;
-            if (isHiddenName(name)) continue;
-            std::string path = joined(folder->second, name);
+            if (folder == watches_.end() || !mayNeedWatches(*event)) continue;
+            std::string path = joined(folder->second, event->name);
+            // A folder that came is watched even where its path is known: that watch may be of
+            // an earlier folder of the same name.
+            bool newFolder = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
             if (!newFolder && isWatched(path)) continue;
             if (!watchTree(path)) return fallBackToPolling("watch limit reached", false);
         }
@@ -161,9 +192,7 @@
 }
 
 void ChangeWatcher::fallBackToPolling(const std::string& why, bool rootGone) {
-    ::close(inotify_);
-    inotify_ = -1;
-    watches_.clear();
+    dropWatches(inotify_, watches_);
     polling_ = true;
     rootMissing_ = rootGone;
     lastTree_ = treeOf(*ops_, root_, views_);
@@ -193,22 +222,15 @@
 }
 
 void ChangeWatcher::deliverIfDue() {
-    if (!firstPending_) return;
-    auto due = std::max(*firstPending_ + options_.settle, lastDelivered_ + options_.interval);
-    if (Clock::now() < due) return;
+    auto due = dueTime(firstPending_, lastDelivered_, options_);
+    if (!due || Clock::now() < *due) return;
     firstPending_.reset();
     lastDelivered_ = Clock::now();
     onChange_();
 }
 
 void ChangeWatcher::waitForWork(std::stop_token stop, Clock::time_point deadline) {
-    auto now = Clock::now();
-    int timeout =
-        deadline <= now
-            ? 0
-            : static_cast<int>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() +
-                  1);
+    int timeout = pollTimeout(deadline);
     // A negative descriptor is left out of the poll.
     pollfd fds[3] = {{wake_, POLLIN, 0}, mountTable_.waitable(), {inotify_, POLLIN, 0}};
     if (stop.stop_requested()) return;
@@ -226,8 +248,7 @@
     markChanged();
     if (inotify_ < 0) return;
     ++rewatches_;
-    ::close(inotify_);
-    watches_.clear();
+    dropWatches(inotify_, watches_);
     if (!startInotify()) fallBackToPolling("the library cannot be watched", rootMissing_);
 }
 
@@ -236,9 +257,8 @@
     while (!stop.stop_requested()) {
         Clock::time_point deadline = Clock::now() + options_.interval;
         if (polling_) deadline = std::min(deadline, nextPoll_);
-        if (firstPending_)
-            deadline = std::min(deadline, std::max(*firstPending_ + options_.settle,
-                                                   lastDelivered_ + options_.interval));
+        if (auto due = dueTime(firstPending_, lastDelivered_, options_))
+            deadline = std::min(deadline, *due);
         waitForWork(stop, deadline);
         if (stop.stop_requested()) return;
         if (inotify_ >= 0) readEvents();
